Changing the type of an open volume always means opening the type chooser and finding the type in its tree again, even when the archivist switches between the same few types or wants to take back a wrong choice. While a volume is open, a right click on 档案类别选择 should offer up to nine types used recently in this run, in any volume editor, and picking one should have the same effect as choosing it. The button's tooltip should mention this. Also, after 档案资料复制, later new volumes should carry the copied type's own name, not the previously selected type's.

ChooseType has one source for a new type: it runs the chooser through TModalSeam, takes SelectedTypeId and SelectedTypeName, writes them into the row through SetType, applies the rules again and sets the title. An archivist who sorts a batch into two or three types therefore opens the dialog and searches the tree for each change. Taking back a wrong choice costs the same, because the type that SetType overwrites is not kept anywhere in this form.

What I want is a short list of types already used, offered on the type button itself. The left click has to keep its meaning, so I cannot give the button a menu through setMenu, since that would replace the click that opens the chooser. A custom context menu leaves the click alone and also answers the keyboard's menu key. Because a context menu is easy to miss, the button gets a tooltip that mentions it.

The natural place to record a used type is SetType, because both Add and ChooseType write the type into the open row there. It remembers the row's former type first and the new type second, so the new one stands at the front and the former one directly behind it. On a freshly inserted row the former type is normally empty and is ignored, and so is TypeTree::RootKey, since a volume filed under the root belongs to no type.

The list is kept for the whole run and not per form. Prepare hands in the start mode together with the list, so an editor is probably made for each opening, and a list held by the form would then be empty when it is most useful. Process-wide state that lasts for one run is already normal in this program; QDGlobal is full of it. The staging editor derives from this form, so it shares the list without any work of its own.

Sharing the list for a run means that its entries can go stale, because a type can be renamed or deleted in the type window or at another desk. I therefore remember only ids. When the menu opens, each entry's text is read with TypeTree::Path, which gives an empty path for a type no row has. Such an id is dropped from the list and gets no entry. If a read fails, the failure is shown and the menu does not open, because a list cut short by an error would look complete.

Between opening the menu and picking an entry the type can still disappear, so the pick reads TypeTree::Node first. That read also supplies the current name, which SetType needs for ARCHIVE_TYPE_NAME. If the node is gone, the user is told and the row keeps its type; if the read fails, the failure is shown and again nothing changes. The handler also checks IsEditing once more, since writing a type makes sense only into an open row.

After a successful pick, the handler does what ChooseType does after an accepted dialog. It sets m_typeId and m_typeName, calls SetType, calls the virtual ApplyRules with newRow taken from the Insert state, and sets the title from TypePath. Going through ApplyRules matters because a subclass may supply other rules. The short sequence is repeated in the handler, which I accept in order to leave the class interface as it is. As with the chooser, the picked type stays in m_typeId for later adds.

Suppose a row of type 001001 is open for editing, nothing is remembered yet, and the user chooses 002 by mistake. At present the row holds 002, and the only way back to 001001 short of cancelling is the tree. With the new code the remembered ids are 002 and 001001 in that order. The menu leaves out 002, because the row already has it, and shows the path of 001001 as entry 1. Picking it writes 001001 and its name back and moves it to the front.

The limit is nine, so that every entry can have a single digit as its mnemonic. A type name may contain an ampersand, which a menu would take for a mnemonic marker, so ampersands in the path are doubled. When there is nothing to offer, the menu shows one disabled line saying so, because a right click with no response at all would look like a fault.

An id and its name now arrive from the chooser and from the menu, and they are only correct as a pair. I give them a small struct, and Add and ChooseType both obtain it from one helper that runs the chooser. A missing or cancelled chooser yields nothing, so Add still gives its message 必须选择一个档案类别 and ChooseType still leaves the row as it was.

Copy is where the pair already comes apart. It sets m_typeId to the copied row's type but leaves m_typeName alone. Say the editor carries 001001 with the name 合同 and the user copies a volume of type 002 named 会计类. Afterwards m_typeId is 002 while m_typeName is still 合同. The copy itself probably ends up right, because the remembered values are there to be written into it, but the next plain add calls SetType with 002 and 合同.

With the new code Copy takes ARCHIVE_TYPE_NAME from the remembered values along with the id, so the next add writes 002 and 会计类. If the list has no such column the name becomes empty, which does no harm because SetType writes the name only when the column exists. An empty type in the copied row still leaves both the id and the name of the current selection untouched.

I leave the archive number alone. Under auto numbering, a number already drawn for a new volume stays when the type changes through the chooser, as ChooseType does not draw another, and a pick from the menu should not differ from that. Drawing a new number would be a separate decision about numbering.

A test can drive all of this without a window system's right click. It can emit customContextMenuRequested on the type button, find the menu by its object name and trigger an action. It should pin down that the former type is offered after a change, that the row's own type is not, that a pick updates ARCHIVE_TYPE_ID, CurrentTypeId and the title without running the chooser, and that a deleted type gets no entry. Another case should copy a volume of a different type, save or cancel it, add a volume and compare ARCHIVE_TYPE_NAME. Since the remembered ids outlive a form, such tests should look for particular entries and not for an exact count.

@@ -5,12 +5,19 @@
  * title and begins an add or an edit. Add, EditRow and ChooseType all send the rules through the
  * virtual ApplyRules, which a subclass can replace. m_typeId is shared state: the chooser and Copy
  * change it, and later adds reuse it. The title follows the current row through the CurrentChanged
- * connection.
+ * connection. SetType remembers the types it writes and replaces, for this run and for all volume
+ * editors together; the context menu of the type button offers them, so that changing between a
+ * few types does not need the chooser each time.
  */
 #include "records/EditArchivesForm.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/SelectArchivesTypeForm.h"
@@ -25,6 +32,92 @@
 #include "records/VolumeRegisterRules.h"
 
 using TKind = TRecordCardLayout::TKind;
+
+namespace {
+
+// A type as the user picked it. The id and the name always travel together, since both are written
+// into the row.
+struct TTypeChoice {
+    QString id;
+    QString name;
+};
+
+// Each remembered type can be picked with one digit, 1 to 9.
+constexpr int RecentTypeLimit = 9;
+
+// The ids of the types used on open rows in this run, the latest first. Only ids are kept: names
+// are read when they are needed, because a type can be renamed or deleted meanwhile.
+QStringList RecentTypeIds;
+
+void RememberType(const QString& typeId) {
+    // A volume under the root or without an id belongs to no type, so there is nothing to offer.
+    if (typeId.isEmpty() || typeId == TypeTree::RootKey) {
+        return;
+    }
+    RecentTypeIds.removeAll(typeId);
+    RecentTypeIds.prepend(typeId);
+    while (RecentTypeIds.size() > RecentTypeLimit) {
+        RecentTypeIds.removeLast();
+    }
+}
+
+// Runs the chooser; nothing when it is missing or was cancelled.
+std::optional<TTypeChoice> AskForType(TSelectArchivesTypeForm* chooser) {
+    if (!chooser || TModalSeam::Exec(*chooser) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return TTypeChoice{chooser->SelectedTypeId(), chooser->SelectedTypeName()};
+}
+
+// A remembered type with its present name; nothing when it is gone or cannot be read, which has
+// then been shown.
+std::optional<TTypeChoice> ReadRecentType(const QString& typeId, QObject* owner) {
+    const TRead<std::optional<TypeTree::TTypeNode>> node = TypeTree::Node(typeId);
+    if (!node) {
+        ShowReadFailure(node.Failure(), owner);
+        return std::nullopt;
+    }
+    if (!node->has_value()) {
+        RecentTypeIds.removeAll(typeId);
+        Information(QStringLiteral("该档案类别已不存在"), owner);
+        return std::nullopt;
+    }
+    return TTypeChoice{typeId, (*node)->name};
+}
+
+// Fills the menu with the paths of the remembered types except the row's own. False when a read
+// failed: a list cut short by an error would look complete, so it is not to be shown.
+bool FillRecentTypes(QMenu& menu, const QString& rowTypeId, QObject* owner) {
+    menu.clear();
+    int number = 0;
+    // A copy is walked, because types that no longer exist are dropped from the list on the way.
+    const QStringList ids = RecentTypeIds;
+    for (const QString& id : ids) {
+        if (id == rowTypeId) {
+            continue;
+        }
+        const TRead<QString> path = TypeTree::Path(id);
+        if (!path) {
+            ShowReadFailure(path.Failure(), owner);
+            return false;
+        }
+        if (path->isEmpty()) {
+            RecentTypeIds.removeAll(id);
+            continue;
+        }
+        // An ampersand in a type's name is text, not the mark of a menu key.
+        QString text = *path;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), text));
+        action->setData(id);
+    }
+    if (number == 0) {
+        menu.addAction(QStringLiteral("没有最近使用的档案类别"))->setEnabled(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEditArchivesForm::TEditArchivesForm(QWidget* parent)
     : TQDBasePopEditShowForm(parent)
@@ -44,6 +137,8 @@
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addWidget(m_card);
     m_typeButton->setObjectName(QStringLiteral("TypeButton"));
+    m_typeButton->setToolTip(QStringLiteral("单击右键可选择最近使用的档案类别"));
+    m_typeButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_copyButton->setObjectName(QStringLiteral("CopyButton"));
     // Neither button is auto-default, so pressing Enter on the card does not trigger them. Both
     // join the form's top layout, which the cast takes to be a box layout.
@@ -53,6 +148,34 @@
     }
     connect(m_typeButton, &QPushButton::clicked, this, &TEditArchivesForm::ChooseType);
     connect(m_copyButton, &QPushButton::clicked, this, &TEditArchivesForm::Copy);
+    // The menu is filled each time it opens, so it shows the types as they are named now.
+    auto* recent = new QMenu(m_typeButton);
+    recent->setObjectName(QStringLiteral("RecentTypeMenu"));
+    connect(m_typeButton, &QPushButton::customContextMenuRequested, this, [this, recent](const QPoint& at) {
+        TQDQuery* list = DataSet();
+        if (!list || !list->IsEditing()) {
+            return;
+        }
+        if (FillRecentTypes(*recent, list->Text(QStringLiteral("ARCHIVE_TYPE_ID")), this)) {
+            recent->popup(m_typeButton->mapToGlobal(at));
+        }
+    });
+    // A picked type is taken over exactly as ChooseType takes over one from the chooser.
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        TQDQuery* list = DataSet();
+        if (!list || !list->IsEditing()) {
+            return;
+        }
+        const std::optional<TTypeChoice> choice = ReadRecentType(action->data().toString(), this);
+        if (!choice) {
+            return;
+        }
+        m_typeId = choice->id;
+        m_typeName = choice->name;
+        SetType(*list);
+        ApplyRules(*list, m_typeId, list->State() == TDataSetState::Insert);
+        m_title->setText(TypePath(m_typeId, this));
+    });
 }
 
 // The chooser is held by QPointer, so a chooser destroyed elsewhere reads as null and Add and
@@ -124,6 +247,10 @@
 void TEditArchivesForm::SetType(TQDQuery& list) {
     // The name column is written only when the list has one, so a list without the looked-up name
     // is left as it is.
+    // The row's former type is remembered before the new one, so that a wrong choice can be taken
+    // back from the menu.
+    RememberType(list.Text(QStringLiteral("ARCHIVE_TYPE_ID")));
+    RememberType(m_typeId);
     list.SetValue(QStringLiteral("ARCHIVE_TYPE_ID"), m_typeId);
     if (list.HasField(QStringLiteral("ARCHIVE_TYPE_NAME")))
         list.SetValue(QStringLiteral("ARCHIVE_TYPE_NAME"), m_typeName);
@@ -137,12 +264,13 @@
     // Under the root a concrete type must first be chosen. A cancelled or missing chooser ends the
     // add with a message, and the chosen type stays in m_typeId for later adds.
     if (m_typeId == TypeTree::RootKey) {
-        if (!m_chooser || TModalSeam::Exec(*m_chooser) != QDialog::Accepted) {
+        const std::optional<TTypeChoice> choice = AskForType(m_chooser);
+        if (!choice) {
             Information(QStringLiteral("必须选择一个档案类别"), this);
             return;
         }
-        m_typeId = m_chooser->SelectedTypeId();
-        m_typeName = m_chooser->SelectedTypeName();
+        m_typeId = choice->id;
+        m_typeName = choice->name;
         m_title->setText(TypePath(m_typeId, this));
     }
     // An empty type is refused only under the own-type scope; other scopes add without a type.
@@ -213,12 +341,16 @@
 
 void TEditArchivesForm::ChooseType() {
     TQDQuery* list = DataSet();
+    if (!list || !list->IsEditing()) {
+        return;
+    }
     // A cancelled choice leaves the type, rules and title as they were.
-    if (!list || !list->IsEditing() || !m_chooser || TModalSeam::Exec(*m_chooser) != QDialog::Accepted) {
-        return;
-    }
-    m_typeId = m_chooser->SelectedTypeId();
-    m_typeName = m_chooser->SelectedTypeName();
+    const std::optional<TTypeChoice> choice = AskForType(m_chooser);
+    if (!choice) {
+        return;
+    }
+    m_typeId = choice->id;
+    m_typeName = choice->name;
     SetType(*list);
     // The rules are applied again for the new type, as an insert or an edit depending on the
     // list's state.
@@ -238,8 +370,11 @@
     // The copied row's type replaces m_typeId before Add, so copying with the root selected does
     // not ask for a type. An empty type keeps the current selection.
     const QString type = remembered.value(QStringLiteral("ARCHIVE_TYPE_ID")).toString();
-    if (!type.isEmpty())
+    if (!type.isEmpty()) {
         m_typeId = type;
+        // The name goes with the id, because later adds write both into their rows.
+        m_typeName = remembered.value(QStringLiteral("ARCHIVE_TYPE_NAME")).toString();
+    }
     Add();
     if (list->State() != TDataSetState::Insert) {
         return;
